When a pending expansion ends with a boundary of kind Character whose character is a tab, a backspace, a carriage return or a line feed, that character is typed as a Unicode unit. Programs that react to the real Tab, Backspace or Enter key may then ignore it, so the user's keystroke is lost. Send the matching key press and release instead. Other characters should still be typed as Unicode.

AppendBoundaryInputs decides how to give the swallowed boundary key back from boundaryKind alone. For BoundaryKind::Character it pushes a Unicode press and release of boundaryCharacter without looking at the character itself. That suits a full stop or a comma. A control character, however, stands for a key, and a Unicode unit does not carry that key's virtual key. A program that moves focus on Tab or submits on Enter checks the virtual key, so it probably does nothing with the unit. The text builder declared in InputBuilders.h already treats line breaks this way: it sends them as an Enter press and release, and only other units as Unicode.

I want a small lookup from character to virtual key next to BoundaryVirtualKey, returning 0 when the character has no such key. It covers the backspace, the tab, and both the carriage return and the line feed, the last two giving kEnter. boundaryCharacter is a single char16_t, so a CR LF pair cannot occur and needs no handling. I leave the space out, because it is a printable character that works as a Unicode unit.

The alternative is to have whoever builds the boundary choose BoundaryKind::Tab or BoundaryKind::Enter for these characters. That would spread the rule over the places that construct a boundary, whereas both ways of completing it presumably get their records from AppendBoundaryInputs. Deciding here covers them together. Passing the character into BoundaryVirtualKey would also work, but its 0 would then mean two things: a character without a key, and an unknown kind.

That second meaning is the edge case to protect. The header says that a boundaryKind outside the enumeration sends virtual key 0, so a key of 0 must not by itself select the Unicode path. The Unicode branch therefore requires both that the kind is Character and that the lookup gave 0. The typeBoundaryKey test still guards the whole choice, and the completion marker still follows it in any case. The comment on the Character case says that a character is sent as a Unicode unit, which is no longer true of all characters, so it has to be reworded.

Take kind Character with u'\n'. Today the records are a Unicode press of the line feed, its release, and the marker; afterwards they are a press of kEnter, its release, and the marker. With u'.' the records are the Unicode press and release and the marker, both before and after. A test should pin the four control characters to their keys, with u'\r' and u'\n' giving equal records, and keep one printable character on the Unicode path. It should also check that an unknown kind still gives a press and release of key 0, even when boundaryCharacter holds a tab, since the character counts only for kind Character.

@@ -24,11 +24,23 @@
         case BoundaryKind::Tab: return kTab;
         case BoundaryKind::Enter: return kEnter;
         case BoundaryKind::Backspace: return kBackspace;
-        // A character has no virtual key here; AppendBoundaryInputs sends it as a Unicode unit and
-        // does not call this function for it.
+        // The key of a character depends on the character, not on the kind; AppendBoundaryInputs
+        // asks ControlCharacterVirtualKey and does not call this function for it.
         case BoundaryKind::Character: break;
     }
     return 0;
+}
+
+// The key that a control character stands for, or 0 for a character that is typed as a Unicode
+// unit. Programs act on these keys by their virtual key, which a Unicode unit does not carry.
+std::uint16_t ControlCharacterVirtualKey(char16_t character) {
+    switch (character) {
+        case u'\b': return kBackspace;
+        case u'\t': return kTab;
+        case u'\r':
+        case u'\n': return kEnter;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -55,11 +67,14 @@
 
 void PendingExpansionBoundary::AppendBoundaryInputs(std::vector<InputRecord>& records) const {
     if (typeBoundaryKey) {
-        if (boundaryKind == static_cast<std::uint8_t>(BoundaryKind::Character)) {
+        const bool isCharacter = boundaryKind == static_cast<std::uint8_t>(BoundaryKind::Character);
+        const std::uint16_t key = isCharacter ? ControlCharacterVirtualKey(boundaryCharacter)
+                                              : BoundaryVirtualKey(boundaryKind);
+        // Both conditions are needed: an unknown kind also gives key 0, and that is sent as a key.
+        if (isCharacter && key == 0) {
             records.push_back(MakeUnicodeRecord(boundaryCharacter, false));
             records.push_back(MakeUnicodeRecord(boundaryCharacter, true));
         } else {
-            const std::uint16_t key = BoundaryVirtualKey(boundaryKind);
             records.push_back(MakeKeyRecord(key, false));
             records.push_back(MakeKeyRecord(key, true));
         }
